The BMI 1710 system test checks too little of what the client averages. It examines one averaging period, and of the logged "a" record it compares only PCT1, although it expects fourteen columns there. A wrong N, Tu, Q1, Q2 or PCT4 in the data file would pass, and so would a client that stops averaging properly after that one period. Please have the test compare these values in the record as well as PCT1, and cover two consecutive periods, each with its own record and average message. Keep the present checks as strict as they are.

The present test sends a new-average time at T, waits for two more instants, and sends a second one at T2, which is T + 10. It then waits for the "a" record stamped T2 and compares the column list and the value of PCT1. From the average message it takes start_time, N, Ng and Q1. So the message is checked on its main quantity, while the record is checked mostly on its layout: of fourteen named columns, one has its value compared.

That matters because the data file is what stays after a run, and its values reach it separately from the message. Suppose the client writes 0 under Q2 and is otherwise right. Under the present lines PCT1 still reads 20, the column names still match and the message still shows N as 1234, so the test passes. With the wider comparison, the Q2 column gives 0 where 0.3 is expected, and the failure text names the column.

The second gap is in time. T only opens the period under test, and T2 closes the one period that is examined. Take a client that handles T2 correctly but keeps stamping later records T2. The present test ends before that can show. If another period is closed at T + 20, the wait for a record with that stamp fails, and so does the comparison of start_time if the message repeats the old time.

I put the work of closing and checking a period into a fixture member, end_period, so Bmi1710 becomes a small class derived from CounterStation instead of an alias. The alternative is a loop over two end times inside the existing test. I prefer the member, because the existing test then keeps its subject, one report and its average, and the consecutive periods get a test whose name says what broke. Copying the checks into a second test would be worse still, since the two lists of expected values could drift apart. The member hands back the DataFile it read, because the first test still compares the column list and the first header line on it.

The expected means come from the simulated counter's steady report. The instant already shows N 1234, Tu 25, Q1 1.0, Q2 0.3, PCT1 20 and PCT4 25, and the mean of a constant is that constant. I assume that the record uses the same units as the instant for all of them, as it does for PCT1. I keep EXPECT_DOUBLE_EQ for every column, so PCT1 is compared no more loosely than before. T1 to T4 and the other percentages stay out, because nothing in the test states their values.

The order of the waits needs care. Each period must hold readings, so end_period waits for two more instants before it sends the closing time. The new test also waits for two instants before it sends T, because an average over a period without readings may well not be sent, and then the message counts would not add up. The counts follow from the times sent: T gives the first average message, T + 10 the second and T + 20 the third. That is why end_period takes the number of messages to wait for. Waiting for that number before looking at the last message means that start_time is compared on the message of this period and not on an earlier one.

ASSERT_TRUE inside a member function only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing record would be followed by confusing failures on an empty DataFile. The new test should also pin down that the client writes no monitor text over the two periods, as the first test does for its single one. The opening comment lists the cases that the tests cover, so it gains the consecutive periods.

@@ -1,13 +1,35 @@
 // kiv2.cpc_bmi1710 against the simulated BMI 1710 counter: a report of three labelled lines
 // gives the instant with its scaled quantities and fill count, the average message carries
-// the period means and Ng, and a line without a measured label loses comms.
+// the period means and Ng, consecutive periods each give their own record and average, and a
+// line without a measured label loses comms.
 #include "test_counter_station.h"
 
 using namespace kiv2test;
 
 namespace {
 
-using Bmi1710 = CounterStation;
+class Bmi1710 : public CounterStation {
+protected:
+    // Ends the averaging period at `t` after two more instants and checks the profile's steady
+    // values in its record and in its average message, the `n`th sent; `f` gets the data files.
+    void end_period(double t, size_t n, DataFile &f)
+    {
+        ASSERT_TRUE(more(MSG_CPC_BMI1710_INSTANT, 2));
+        ASSERT_TRUE(send_new_average(*probe, t));
+        DataRecord a;
+        ASSERT_TRUE(wait_record("a", t, a, f));
+        const std::map<std::string, double> means = {{"N", 1234}, {"Tu", 25},   {"Q1", 1.0},
+                                                     {"Q2", 0.3}, {"PCT1", 20}, {"PCT4", 25}};
+        for (const auto &[column, mean] : means)
+            EXPECT_DOUBLE_EQ(std::stod(f.value(a, column)), mean) << column;
+        ASSERT_TRUE(wait_count(MSG_CPC_BMI1710_AVERAGE, n));
+        auto avg = from_client<NET_CPC_BMI1710_Reading>(MSG_CPC_BMI1710_AVERAGE).back();
+        EXPECT_EQ(avg.start_time, t);
+        EXPECT_EQ(avg.N, 1234);
+        EXPECT_EQ(avg.Ng, 0);
+        EXPECT_DOUBLE_EQ(avg.Q1, 1.0);
+    }
+};
 
 TEST_F(Bmi1710, ThreeLabelledLinesGiveTheInstantAndTheAverage)
 {
@@ -28,23 +50,25 @@
 
     const double T = 1.8e9;
     ASSERT_TRUE(send_new_average(*probe, T));
-    ASSERT_TRUE(more(MSG_CPC_BMI1710_INSTANT, 2));
-    const double T2 = T + 10;
-    ASSERT_TRUE(send_new_average(*probe, T2));
-    DataRecord a;
     DataFile f;
-    ASSERT_TRUE(wait_record("a", T2, a, f));
+    ASSERT_NO_FATAL_FAILURE(end_period(T + 10, 2, f));
     EXPECT_EQ(f.columns["a"], (std::vector<std::string>{"F", "N", "Tu", "T1", "T2", "T3", "T4", "Q1",
                                                         "Q2", "PCT1", "PCT2", "PCT3", "PCT4",
                                                         "PCT5"}));
-    EXPECT_DOUBLE_EQ(std::stod(f.value(a, "PCT1")), 20);
     EXPECT_EQ(f.header.front(), "!fil;kiv2;revision,$Revision: 3802 $ Sep 12 2012 17:49:54");
-    ASSERT_TRUE(wait_count(MSG_CPC_BMI1710_AVERAGE, 2));
-    auto avg = from_client<NET_CPC_BMI1710_Reading>(MSG_CPC_BMI1710_AVERAGE).back();
-    EXPECT_EQ(avg.start_time, T2);
-    EXPECT_EQ(avg.N, 1234);
-    EXPECT_EQ(avg.Ng, 0);
-    EXPECT_DOUBLE_EQ(avg.Q1, 1.0);
+    EXPECT_TRUE(texts().empty()) << texts().front();
+}
+
+TEST_F(Bmi1710, ConsecutivePeriodsEachGiveTheirRecordAndAverage)
+{
+    device("cpc_bmi1710.sim");
+    start_client("kiv2.cpc_bmi1710");
+    ASSERT_TRUE(more(MSG_CPC_BMI1710_INSTANT, 2));
+    const double T = 1.8e9;
+    ASSERT_TRUE(send_new_average(*probe, T));
+    DataFile f;
+    ASSERT_NO_FATAL_FAILURE(end_period(T + 10, 2, f));
+    ASSERT_NO_FATAL_FAILURE(end_period(T + 20, 3, f));
     EXPECT_TRUE(texts().empty()) << texts().front();
 }
 
